The formatted NTFS engine works out a volume's cluster size from the file records it meets, but its tests only use volumes with 4096-byte clusters. That is also the size the engine assumes before it has learnt anything, so a failure to learn would go unnoticed. Extend the tests to quick-formatted volumes with clusters smaller and larger than 4096 bytes. They should check that the right size is learnt and that a resident and a non-resident file come back intact. The side-by-side volumes test should also check the cluster size recorded for the first volume's file.

QuickFormat runs mkntfs with a literal `-c 4096`, so every volume that a test formats over ends up with 4096-byte clusters. The check on `new.dat` in the side-by-side test also expects `cluster_bytes` to be 4096. No check in these places would tell a learnt cluster size from an assumed one.

That matters because of how the engine starts. Its header initialises `cluster_sectors_` to 8, which is 4096 bytes with 512-byte sectors, and says that the real size is learnt from the records by comparing allocations with run lengths. If that learning stopped working, a test on 4096-byte clusters would still see the expected number. The starting value and the correct answer are the same, so the current expectation cannot fail for the reason we care about.

The consequence would be wrong data in a recovered file. Suppose a file's first run starts at cluster 1000 on a volume with 2048-byte clusters. Its data begin at byte 2,048,000, but an engine still assuming 4096 would read from byte 4,096,000. On a volume with 8192-byte clusters the right place is byte 8,192,000, and the assumed size again leads to 4,096,000. Testing one size on each side of the starting value covers errors in both directions, and also catches an engine that only ever moves the size one way.

The smallest way to get there is to give QuickFormat a `cluster_bytes` parameter that defaults to 4096. A call with only the image still builds the same mkntfs command, while `QuickFormat(image, 2048)` now passes `-c 2048`. MakeNtfsImage already accepts a cluster size as its third argument, so the first format needs nothing new. I considered scanning the volumes without formatting them over, which would need no change to the helper. Recovery after a format is this engine's purpose, though, so I prefer to keep that step and use the same cluster size for both formats.

I am deliberately not formatting a volume with a different cluster size from the one it had before. In that case old and new records on one medium imply different sizes, and what the engine should then report for each record still has to be settled by reading its learning code. Using one size per medium keeps the expectation unambiguous: `cluster_sectors()` must be 4 for 2048-byte clusters and 16 for 8192-byte clusters. With the current literal, neither value is ever expected.

Each volume gets two files. The 300-byte one should fit inside its file record, so it comes back without any cluster arithmetic and shows that the record itself was found and read. The 50000-byte one needs 25 clusters of 2048 bytes or 7 clusters of 8192 bytes, so its contents depend on the learnt size. I check `cluster_bytes` only on the large file, because for resident data the field plays no part in the copy-out and I have no reason to fix its value there.

For the large file I also compare the sector that `FirstDataSector` returns with the first 512 bytes that were written. This overlaps with the comparison of the whole recovered file, but it separates two kinds of failure. If the starting sector is wrong, cluster placement is at fault; if it is right and the recovered bytes still differ, the problem lies further along the run list or in the copying. The cluster size goes into a SCOPED_TRACE, so a failure names the volume it belongs to, and each size gets its own temporary folder.

In the side-by-side test only `new.dat` has its `cluster_bytes` checked, although `old.dat` has its partition start checked just above. Adding the same expectation for `old.dat` covers the case where the first volume's $MFT record is never seen. Both volumes there use 4096, so this does not test learning; it pins the value that the first volume's record carries for copy-out. The comment at the top of the file should also mention the range of cluster sizes, since it describes which volumes these tests use.

@@ -1,6 +1,6 @@
-// The formatted NTFS engine on real volumes made with mkntfs, ntfscp and an
-// ntfs-3g mount, then formatted over or laid side by side on one medium, fed
-// sector by sector as the formatted scan feeds it.
+// The formatted NTFS engine on real volumes of several cluster sizes made
+// with mkntfs, ntfscp and an ntfs-3g mount, then formatted over or laid side
+// by side on one medium, fed sector by sector as the formatted scan feeds it.
 #include "filesystems/ntfs/professional_ntfs_recovery.h"
 
 #include <gtest/gtest.h>
@@ -49,11 +49,11 @@
   return scan;
 }
 
-std::string QuickFormat(const std::filesystem::path& image) {
+std::string QuickFormat(const std::filesystem::path& image, uint32_t cluster_bytes = 4096) {
   std::string output;
-  return testing::RunCapture(
-             "mkntfs -F -Q -q -c 4096 " + testing::ShellQuote(image.string()) + " 2>&1", &output) ==
-                 0
+  return testing::RunCapture("mkntfs -F -Q -q -c " + std::to_string(cluster_bytes) + " " +
+                                 testing::ShellQuote(image.string()) + " 2>&1",
+                             &output) == 0
              ? ""
              : output;
 }
@@ -110,6 +110,36 @@
     std::string text;
     ASSERT_EQ(platform::ReadWholeFile(out / "d1" / "d2" / "b.dat", &text), 0);
     EXPECT_EQ(std::vector<uint8_t>(text.begin(), text.end()), originals.at("d1/d2/b.dat"));
+  }
+}
+
+// The engine assumes clusters of 4096 bytes until the records tell it the
+// real size, so only volumes of other sizes show that it learns.
+TEST(ProfessionalNtfsRecovery, ClusterSizeIsLearntFromTheRecords) {
+  if (!testing::NtfsToolsAvailable()) GTEST_SKIP() << "mkntfs/ntfscp not installed";
+  const auto small = PatternBytes(300, 41);  // resident
+  const auto large = PatternBytes(50000, 42);
+  for (const uint32_t cluster_bytes : {2048u, 8192u}) {
+    SCOPED_TRACE(cluster_bytes);
+    TempDir dir;
+    const auto image = dir / "disk.img";
+    ASSERT_EQ(testing::MakeNtfsImage(image, kVolumeBytes, cluster_bytes), "");
+    ASSERT_EQ(testing::NtfsWriteFile(image, "/small.dat", small), "");
+    ASSERT_EQ(testing::NtfsWriteFile(image, "/large.dat", large), "");
+    ASSERT_EQ(QuickFormat(image, cluster_bytes), "");
+
+    Scan scan = ScanImage(image);
+    EXPECT_EQ(scan.engine->cluster_sectors(), cluster_bytes / 512);
+    ASSERT_TRUE(scan.files.contains("small.dat"));
+    ASSERT_TRUE(scan.files.contains("large.dat"));
+    EXPECT_EQ(int32_t{scan.files["large.dat"].cluster_bytes}, static_cast<int32_t>(cluster_bytes));
+    TempDir out;
+    EXPECT_EQ(RecoverBytes(*scan.engine, scan.files["small.dat"], out), small);
+    EXPECT_EQ(RecoverBytes(*scan.engine, scan.files["large.dat"], out), large);
+    uint64_t data_sector = 0;
+    ASSERT_TRUE(scan.engine->FirstDataSector(scan.files["large.dat"], &data_sector));
+    EXPECT_EQ(testing::ReadFileBytes(image, data_sector * 512, 512),
+              std::vector<uint8_t>(large.begin(), large.begin() + 512));
   }
 }
 
@@ -246,6 +276,7 @@
     ASSERT_TRUE(scan.files.contains("new.dat"));
     EXPECT_EQ(uint64_t{scan.files["old.dat"].partition_start}, 0u);
     EXPECT_EQ(uint64_t{scan.files["new.dat"].partition_start}, second_start);
+    EXPECT_EQ(int32_t{scan.files["old.dat"].cluster_bytes}, 4096);
     EXPECT_EQ(int32_t{scan.files["new.dat"].cluster_bytes}, 4096);
     TempDir out;
     EXPECT_EQ(RecoverBytes(*scan.engine, scan.files["old.dat"], out), old_bytes);
